In the waveform, a column's lowest pixel row is painted in the peak colour even when the column's RMS reaches that row or goes past it. Columns whose samples all lie above the centre line therefore get a stray light pixel at their lower end. The RMS colour should run to the bottom of such a column, while a column only one row high should keep the peak colour.

The cause is a mix of two conventions for the end of a range. `bottom` is the last row that gets painted, because the loop runs while `y <= bottom`. `rmsBottom` is an exclusive end, because the colour test is `y < rmsBottom`. Yet `rmsBottom` is computed as the minimum of `bottom` and the rounded `centre + reach`, so it can never exceed `bottom`, and row `bottom` always fails the test. The upper side has no such problem, since `top` and `rmsTop` are both inclusive.

The effect is clearest on a lopsided column. Take `centre` 50 and `reach` 11.4, with all samples above the centre line and a span from `top` 34 to `bottom` 41. `rmsTop` is 39 and `rmsBottom` is min(41, 61) = 41, so only rows 39 and 40 are dark and row 41 is light, although it lies nearer the centre than they do. The mirrored column, with `top` 58 and `bottom` 65, gets `rmsBottom` 61 and three dark rows, 58 to 60. With the exclusive end of the peaks used as the limit, the first column gets rows 39 to 41, which is three dark rows as well. A square wave shows the same fault: with `reach` 10.6 and a span from 39 to 60, row 60 is light now and becomes dark.

Writing `bottom + 1` in the `std::min` call would cure this, but it would have a side effect on columns that are one row high. Today they always take the peak colour. With only the limit moved, a column at row 35 with `reach` 14.8 would turn dark, because 35.2 rounds to 35, while one at row 34 with `reach` 15.3 would stay light, because 34.7 rounds to 35. Neighbouring columns of single samples could then switch colour through rounding alone. I therefore keep a one-row span in the peak colour explicitly.

With two rules to apply, I prefer a small file-local function that takes and returns half-open spans. Both ends of the peaks and of the RMS then follow one convention, and the paint loop uses it too. Changing the inner range to an inclusive one is the other option, but it would darken an extra row in columns whose peaks reach well beyond the RMS. The present rounding gives rows 40 to 59 for `centre` 50 and `reach` 10, and that should stay. The set of painted rows also stays the same, so the exclusive end is only compared against and never written to.

The strip and the overview both draw through `WaveLanes::draw`, so both get the corrected colour without any change of their own. A test should draw into an image and read pixels back for four columns: one entirely above the centre line, its mirror image below, one whose peaks extend well past its RMS on both sides, and one that is a single row high. The first should be dark down to its last row, and the last two should look as they do today.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Device-pixel rows from top up to, but not including, end.
+struct RowSpan {
+    int top;
+    int end;
+    bool holds(int y) const { return y >= top && y < end; }
+};
+
+// The rows of span that the RMS covers, reach rows either way from centre. A lopsided column's
+// RMS may reach past one side of its peaks, so both ends are kept within span.
+RowSpan rmsRows(const RowSpan& span, double centre, double reach) {
+    // On a single row, rounding alone would decide the colour, so it stays a peak.
+    if (span.end - span.top == 1) {
+        return {span.top, span.top};
+    }
+    return {std::max(span.top, static_cast<int>(std::lround(centre - reach))),
+            std::min(span.end, static_cast<int>(std::lround(centre + reach)))};
+}
+
+} // namespace
 
 // Blends each channel linearly: amount 0 gives from, 1 gives to, and 0.5 the midpoint. Alpha is
 // not blended, so the result is opaque.
@@ -83,15 +105,14 @@
                                        laneTop, laneBottom);
             const int bottom = std::clamp(static_cast<int>(std::floor(centre - column.min * scale)),
                                           top, laneBottom);
-            // Within the peaks: a lopsided column's RMS may reach past one side.
-            const double reach = column.rms * scale;
-            // Rows in [rmsTop, rmsBottom) take the RMS colour and the rest of the span the peak
-            // colour. With centre 50 and reach 10, rows 40 to 49 and 50 to 59 are dark.
-            const int rmsTop = std::max(top, static_cast<int>(std::lround(centre - reach)));
-            const int rmsBottom = std::min(bottom, static_cast<int>(std::lround(centre + reach)));
+            // bottom is itself painted, so the span ends one row below it.
+            const RowSpan span{top, bottom + 1};
+            // These rows take the RMS colour and the rest of the span the peak colour. With
+            // centre 50, reach 10 and peaks beyond both, rows 40 to 49 and 50 to 59 are dark.
+            const RowSpan dark = rmsRows(span, centre, column.rms * scale);
             QRgb* pixel = pixels + static_cast<std::ptrdiff_t>(top) * stride + c;
-            for (int y = top; y <= bottom; ++y, pixel += stride) {
-                *pixel = y >= rmsTop && y < rmsBottom ? rms : peak;
+            for (int y = span.top; y < span.end; ++y, pixel += stride) {
+                *pixel = dark.holds(y) ? rms : peak;
             }
         }
     }
